The hostile layout tests write extreme numbers into a settings file and then play the game, but they never check that those numbers were loaded. If a key is skipped while loading, its setting keeps the default, so the case plays an ordinary layout and still passes. Before each game is played, the tests should confirm that every integer setting named in the file holds the number written there. A window side that cannot be shown, and any integer setting the file leaves out, should hold its default. A mismatch should name the section and key.

PlayWith receives finished text, loads it through Loaded, asserts that WindowWidth and WindowHeight are showable, and calls Play. Nothing between loading and playing compares the settings with what the text asked for. The two assertions about the window sides hold just as well for a Settings object that is entirely default, so they cannot reveal a file that had no effect.

That matters because of how LoadSettingsFile treats trouble. It always returns true, and a missing section, key or value leaves the field as it was, with only a message on standard error. So a key that is written under the wrong name, or that the loader does not look up, turns a hostile case into a normal game. The case stays green, and the arithmetic it exists to stress is never reached.

Take the value INT32_MAX, 2147483647, for one integer key other than the window sides. If the loader skips that key today, the field keeps its default, both window sides are showable, and PlayWith goes on to Play with an ordinary layout. With the comparison in place, the expected field is 2147483647 and the loaded one is the default, so the case fails and prints the section and the key next to the two numbers.

The window sides need their own rule. With 0 written for the key behind WindowWidth, the comment in PlayWith already says that a side the window cannot have keeps its default. A plain comparison with 0 would therefore fail on correct behaviour. I first set the expected side to the written value and then restore the default when IsShowableWindowSide rejects it. All four values in kEnds are rejected, but using the predicate keeps the expectation right if a showable number is ever tried.

To compare fields I need to know which member of Settings each key fills. The SETTINGS_INT_KEYS macro already passes the field name to HOSTILE_KEY, which currently ignores it and keeps only the section and key strings. Storing a pointer to member in KeyName uses the same table that declares the fields in Settings, so a new integer key gets its check without a second list to maintain. The alternative, searching the loader's error output for key names, would tie the test to message text, and would miss a number that is read but stored in the wrong field.

The two GameLogic entries written by hand, HighlightFiefOnHover and UsePromotionalCards, are bool members, so an int32_t member pointer cannot refer to them. I leave their pointer null and skip them in the comparison. The settings header does not say how numbers such as -1 are read for an on or off option, and I do not want to pin a guess. They are still written to the file and played as before.

I compare every integer field and not just the ones under test. In a case that sets one key, the other integer fields must still hold their defaults, because the case claims to try that key alone. Starting the expected object from a default Settings and overwriting only the named fields gives both halves of the check with one loop over AllKeys. Comparing whole Settings objects with operator== would be shorter, but it would include the bool options and would not say which key went wrong.

For this, PlayWith has to know the keys and not only the text made from them, so it takes the list of KeyName and builds the text itself. The file contents and the expectation then come from the same list and cannot drift apart. The callers become simpler: the case with every key passes AllKeys(), and the case with one key passes a list holding just that name. KeyLine has no remaining use once the text is built from a list.

KeyLine also repeats the section header before every key, so the file for all keys opens the same section many times. Whether the loader merges repeated sections is a separate question from whether extreme layouts are playable, and now that loaded values are checked it should not influence these cases. I gather the lines by section in a std::map and write each header once, which is also the shape of a normal settings file. The order of sections becomes alphabetical, which should not matter to a lookup by section and key, though that still relies on the loader.

I use EXPECT_EQ for the field comparison, so one run reports all the keys that failed to load and not only the first. The two existing ASSERT_TRUE checks on the window sides stay where they are, since Play depends on a window that can be opened. The comparison needs no window and costs one pass over the key table per game, which is negligible beside opening a window and drawing frames. It runs for both parameterised suites because both go through PlayWith.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -42,12 +43,14 @@
 struct KeyName {
     std::string section;
     std::string key;
+    // The number of Settings that the key sets; null for the options that are on or off.
+    int32_t Settings::*field = nullptr;
 };
 
 std::vector<KeyName> AllKeys() {
     std::vector<KeyName> keys = {{"GameLogic", "HighlightFiefOnHover"},
                                  {"GameLogic", "UsePromotionalCards"}};
-#define HOSTILE_KEY(section, key, field, value) keys.push_back({#section, #key});
+#define HOSTILE_KEY(section, key, field, value) keys.push_back({#section, #key, &Settings::field});
     SETTINGS_INT_KEYS(HOSTILE_KEY)
 #undef HOSTILE_KEY
     return keys;
@@ -76,6 +79,38 @@
         default:
             return "Smallest";
     }
+}
+
+// The text of a settings file that sets every one of the keys to the value, each section once.
+std::string FileText(const std::vector<KeyName>& keys, int32_t value) {
+    std::map<std::string, std::string> sections;
+    for (const KeyName& name : keys) {
+        sections[name.section] += name.key + "=" + std::to_string(value) + "\n";
+    }
+    std::string text;
+    for (const auto& [section, lines] : sections) {
+        text += "[" + section + "]\n" + lines;
+    }
+    return text;
+}
+
+// The numbers that the settings hold once such a file is loaded: the value for its keys, the
+// default for the others and for a side the window cannot have.
+Settings ExpectedNumbers(const std::vector<KeyName>& keys, int32_t value) {
+    const Settings defaults{};
+    Settings expected;
+    for (const KeyName& name : keys) {
+        if (name.field) {
+            expected.*name.field = value;
+        }
+    }
+    if (!IsShowableWindowSide(expected.WindowWidth)) {
+        expected.WindowWidth = defaults.WindowWidth;
+    }
+    if (!IsShowableWindowSide(expected.WindowHeight)) {
+        expected.WindowHeight = defaults.WindowHeight;
+    }
+    return expected;
 }
 
 const auto kEnds = ::testing::Values(0, -1, INT32_MAX, INT32_MIN);
@@ -164,10 +199,18 @@
         ASSERT_TRUE(window.isOpen());
     }
 
-    // Plays the game with the settings file's text, which sets the keys named by `what`.
-    void PlayWith(const std::string& what, const std::string& text, int32_t value) {
+    // Plays the game with a settings file that sets the keys, which `what` names, to the value,
+    // after checking that the file's numbers arrived in the settings.
+    void PlayWith(const std::string& what, const std::vector<KeyName>& keys, int32_t value) {
         SCOPED_TRACE(what + " at " + std::to_string(value));
-        const Settings settings = Loaded(text);
+        const Settings settings = Loaded(FileText(keys, value));
+        const Settings expected = ExpectedNumbers(keys, value);
+        for (const KeyName& name : AllKeys()) {
+            if (name.field) {
+                EXPECT_EQ(settings.*name.field, expected.*name.field)
+                    << "[" << name.section << "] " << name.key;
+            }
+        }
         // A side the window cannot have keeps its default.
         ASSERT_TRUE(IsShowableWindowSide(settings.WindowWidth));
         ASSERT_TRUE(IsShowableWindowSide(settings.WindowHeight));
@@ -177,18 +220,10 @@
     const PrivateHome home{"hostile-layout"};
 };
 
-std::string KeyLine(const KeyName& name, int32_t value) {
-    return "[" + name.section + "]\n" + name.key + "=" + std::to_string(value) + "\n";
-}
-
 class EveryKeyAtOnce : public HostileLayout, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(EveryKeyAtOnce, KeepsTheGamePlayable) {
-    std::string everyKey;
-    for (const KeyName& name : AllKeys()) {
-        everyKey += KeyLine(name, GetParam());
-    }
-    PlayWith("every key", everyKey, GetParam());
+    PlayWith("every key", AllKeys(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EveryKeyAtOnce, kEnds,
@@ -208,7 +243,7 @@
 TEST_P(EachKeyAlone, KeepsTheGamePlayable) {
     const auto [value, group] = GetParam();
     for (const KeyName& name : Group(group)) {
-        PlayWith(name.key, KeyLine(name, value), value);
+        PlayWith(name.key, {name}, value);
     }
 }
 
